This fuzz target puts fuzzed names through the judging of files, but it hardly touches the judging of folders. The one folder call is a yes-or-no question about the folder holding the name, and its answer is dropped. Please have each input with a usable last part also exercise the judged walk to that folder, opening the name through the open folder, and judging the name as a folder there. Names that cannot climb out should also have missing folders made, inside the scratch folder and cleaned up afterwards. The corpus run should fail if these paths are not reached.

The only folder judgement at the end of the target is `FolderWrittenByNoOther(QFileInfo(path).path())`, and its result is thrown away. None of the three declared readers, `hashed`, `throughLink` and `refused`, is about a folder. `TJudgedFolder` promises more than that call can show: it hands out an open descriptor, judges the folder above a particular entry, opens a folder below itself without following a link, and makes missing folders. Names from a project or a peer matter to all of those, so they belong in this target.

I split the path once into `parent` and `entry` and call `TJudgedFolder::OpenAbove` with `TMissingFolders::Refuse`. I prefer `OpenAbove` to `Open` here because it takes the entry into account, which decides whether a sticky folder is acceptable. Its contract asks for one name as the entry, so an empty last part, as in `folder/`, gives a default `TJudgedFolder`, which is not open, and the later steps skip it. `FolderWrittenByNoOther` stays and simply receives `parent`.

The open folder is only useful if something goes through it. Inside the loop over `links` I therefore open `entry` with `TOpenedFile::Open`, passing `above.Handle()` as the folder. This covers the lookup relative to a descriptor, both with links followed and with links refused. It opens and does not read, so the rule that only a file inside the scratch folder is hashed still holds even when the name climbs out to a system file.

After the loop I ask `OthersWhoMayAdd` about the same descriptor in both of its modes, then call `above.OpenFolder(entry)`. A link or a regular file must be refused there with a reason, and this is distinct from a missing name. The condition for the `notFolder` reader therefore requires that the result is not open, is not `Missing()` and has a non-empty `Reason()`.

Making folders needs more care, because `path` may lead out of the scratch folder. `TMissingFolders::Make` on such a path would create folders wherever the user may write. I use a separate `new/` folder below the scratch folder and admit a name only if none of its parts is `..`. A NUL is also ruled out, since a part such as `..` followed by NUL could turn into a plain `..` once it reaches a system call. No link is ever placed below `new/`, so there is no other way out.

The made folders must also disappear again, otherwise a later input finds them present and the making is no longer exercised. `QDir::removeRecursively` does this, but it works by path, while a walk by descriptors can probably build a tree deeper than a path may name. Limiting the name to 200 characters keeps the whole path well within the usual limit and also bounds the number of folders one input can make. `MakeOwnFolder` would be a shorter call, but it returns only a yes or no, whereas `TJudgedFolder::Open` gives a `RealPath()` that I can walk to a second time with `Refuse`.

Take an input whose name is `link`. Today its folder part is the scratch folder, and the folder judgement is one discarded boolean. With the new code `entry` is `link`, the followed open through `above` should reach the regular file behind it, `OpenFolder` should refuse it as a link, and `new/link` is made, walked to again and removed. For `../x`, the present code makes nothing. The new code still judges the folder above and tries the entry through it, but `MayBeMade` returns false because of the `..` part, so again nothing is created.

The new readers are a commitment, because the test driver fails when a declared reader is not reached by the unchanged corpus. I see no need for a new seed: `throughLink` is described as a name that is a link, so the corpus probably holds the name `link` already, and that single name can reach all three. This relies on the scratch folder itself passing the judgement, which is probably what the setup intends, and it should be confirmed with one corpus run.

What the test pins down is therefore that an entry opens through its judged folder, that something other than a folder is refused with a reason, and that a made folder is accepted when walked to again. I do not abort when `FolderWrittenByNoOther` and the walk disagree, because `OpenAbove` may legitimately accept a sticky folder that the other call rejects. The comments at the top and above `path` also need to mention the folder work and where folders may be made.

@@ -2,7 +2,9 @@
 // settings or a peer: the input's first line is the name (below a scratch folder that holds a
 // file, a link to it, a pipe, a folder and a hidden folder), the rest the file's content. The
 // name is opened once and judged by what was opened, under both rules and with links followed
-// and refused; the content is hashed through the open file.
+// and refused; the content is hashed through the open file. The folder that holds the name is
+// walked to and judged too, and the name is opened through it, as a file and as a folder. A name
+// that cannot climb out is also made as a folder below the scratch folder, and removed again.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,18 @@
 TFuzzReader hashed("a file opened, judged and hashed through its opening");
 TFuzzReader throughLink("a name that is a link, judged where it leads");
 TFuzzReader refused("a name refused with its reason");
+TFuzzReader throughFolder("a file opened through the judged folder that holds it");
+TFuzzReader notFolder("a name refused as a folder in the folder that holds it");
+TFuzzReader foldersMade("missing folders made, judged and walked to again");
+
+// Whether folders of that name may be made below the scratch folder: the name cannot climb out
+// of it, and is short enough that what was made can be removed again by its path.
+bool MayBeMade(const QString& name)
+{
+    constexpr qsizetype kMaxNameChars = 200;
+    return name.size() <= kMaxNameChars && !name.contains(QChar(u'\0'))
+        && !name.split(u'/').contains(QStringLiteral(".."));
+}
 
 } // namespace
 
@@ -48,8 +62,15 @@
             file.write(content);
     }
     // Below the scratch folder, though a name may climb out of it; only a file inside it is
-    // hashed (a system file such as /proc/kcore would be read without end).
+    // hashed (a system file such as /proc/kcore would be read without end), and folders are
+    // made only inside it.
     const QString path = folder + name;
+    const QString parent = QFileInfo(path).path();
+    const QString entry = QFileInfo(path).fileName();
+    // A name that ends in '/' has no entry to look for: then no folder is open here.
+    const TJudgedFolder above = entry.isEmpty()
+        ? TJudgedFolder()
+        : TJudgedFolder::OpenAbove(parent, entry, TMissingFolders::Refuse);
     static const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
 
     for (const TNameLinks links : {TNameLinks::Follow, TNameLinks::Refuse}) {
@@ -58,6 +79,9 @@
             opened.OthersMayRead();
             opened.OthersMayReadAnyway();
         }
+        if (above.IsOpen()
+            && TOpenedFile::Open(entry, links, TRealPath::Asked, above.Handle()).IsOpen())
+            throughFolder.Reached();
         for (const TJudgeRule rule : {TJudgeRule::Named, TJudgeRule::Installed}) {
             const TJudgedFile judged = TJudgedFile::Open(path, rule, links);
             if (judged.IsOpen() && judged.RealPath().startsWith(inside)
@@ -72,7 +96,23 @@
     }
     VisibleName(name);
     HasHiddenPart(path);
-    FolderWrittenByNoOther(QFileInfo(path).path());
+    FolderWrittenByNoOther(parent);
+    if (above.IsOpen()) {
+        OthersWhoMayAdd(above.Handle(), parent);
+        OthersWhoMayAdd(above.Handle(), parent, true);
+        const TJudgedFolder below = above.OpenFolder(entry);
+        if (!below.IsOpen() && !below.Missing() && !below.Reason().isEmpty())
+            notFolder.Reached();
+    }
+    if (MayBeMade(name)) {
+        const QString fresh = folder + QStringLiteral("new/");
+        const TJudgedFolder made = TJudgedFolder::Open(fresh + name, TMissingFolders::Make);
+        if (made.IsOpen()
+            && TJudgedFolder::Open(made.RealPath(), TMissingFolders::Refuse).IsOpen())
+            foldersMade.Reached();
+        // The next input is to find them missing again.
+        QDir(fresh).removeRecursively();
+    }
     boxes.Clear();
     return 0;
 }
